Wrapping a row into a flow loses its alignment. A right-aligned or centred row ends up with its lines packed against the left edge, and a widget aligned to the top, middle or bottom of the row is stretched to the line's height instead. A wrapped row should keep its horizontal alignment and its widgets' vertical alignment. A flow given a horizontal alignment directly should honour it on lines where no widget grows.

Two things go missing. When `wrap` builds the flow, it copies the row's object name and spacing but not its alignment, and it re-adds each widget with a plain `addWidget` before deleting the old item, which is where that widget's alignment was kept. Independently of that, `arrange` begins each line at `area.left()` and uses `extra` only to widen growing items, so an alignment set on a flow has no effect on where its lines sit. Copying the alignment in `wrap` is therefore not enough on its own, because `arrange` has to act on it.

I considered putting the row's horizontal alignment on the holder widget instead. That would look right while everything fits on one line, but once the row wraps, the holder needs the full width and its shorter lines would still start at the left. It would also do nothing for a flow whose alignment is set directly. The spare width belongs to each line, and `arrange` already computes it, so I shift the starting `x` there. I do this only when `growing` is 0, since otherwise the growing widgets take that room.

Take an area 200 wide starting at 0, a gap of 6 and three fixed buttons 80 wide. The first line holds two buttons and uses 166, which leaves 34; the second holds one and leaves 120. At present the buttons start at 0 and 86, then at 0. With `Qt::AlignRight` they start at 34 and 120, then at 120, so both lines end flush at 200. With `Qt::AlignHCenter` the lines start at 17 and 60.

Qt's box layouts mirror left and right alignment in a right-to-left widget, so I pass the alignment through `QStyle::visualAlignment` with the parent widget's direction. That function turns an empty alignment into a left one and then mirrors it, which would move unaligned flows in right-to-left windows. I therefore consult it only when a horizontal alignment is set, and a flow without one keeps its current positions. The order of items within a line stays left to right. For widgets I carry over only the vertical part: a line gives a non-growing widget just the width it asks for, so a horizontal alignment would have no room to act in, and it would also stop an expanding widget from growing. With the vertical part kept, a label 16 high on a line 24 high keeps its 16 and sits at the top, middle or bottom, whereas now it is given all 24.

Tests should pin the positions above for right and centre, including the wrapped second line, and check that a line with an expanding widget still starts at the left. They should also cover a right-aligned row going through `wrap`, a vertically aligned widget in such a row, and a right-to-left host, where `Qt::AlignRight` should pack lines to the left. The existing tests probably set no alignment, in which case their geometry does not move, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 FlowLayout::FlowLayout(QWidget *parent)
@@ -111,7 +112,8 @@
     return label && label->buddy() && label->buddy() == next->widget();
 }
 
-// Fills lines from the left; returns the height used.
+// Fills lines from the left, then moves those with room to spare to where
+// the flow's horizontal alignment asks; returns the height used.
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -152,6 +154,17 @@
         if (apply) {
             const int extra = qMax(0, area.width() - used);
             int x = area.left();
+            // Nothing on the line grows: the room left over goes beside it.
+            // Left and right swap in a right-to-left widget, as in a box.
+            if (growing == 0 && (alignment() & Qt::AlignHorizontal_Mask)) {
+                const QWidget *host = parentWidget();
+                const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+                const Qt::Alignment side = QStyle::visualAlignment(direction, alignment());
+                if (side & Qt::AlignRight)
+                    x += extra;
+                else if (side & Qt::AlignHCenter)
+                    x += extra / 2;
+            }
             for (int i = start; i < end; ++i) {
                 QLayoutItem *item = shown.at(i);
                 int width = widthOf(item);
@@ -212,9 +225,13 @@
     auto *flow = new FlowLayout;
     flow->setObjectName(row->objectName());
     flow->setSpacing(row->spacing() >= 0 ? row->spacing() : 6);
+    flow->setAlignment(row->alignment() & Qt::AlignHorizontal_Mask);
     for (QLayoutItem *item : qAsConst(taken)) {
         if (QWidget *widget = item->widget()) {
             flow->addWidget(widget);
+            // Only the vertical part: a line has no room beside a widget to
+            // align it in, and a horizontal one would keep it from growing.
+            flow->setAlignment(widget, item->alignment() & Qt::AlignVertical_Mask);
             delete item;
         } else if (QLayout *inner = item->layout()) {
             // An inner layout goes whole into a widget of its own.
